When ConcurrencyTest fails, its messages are hard to act on. Bad telemetry shows up only as a count, and an output sample over the limit shows only its value. Failures should say what was read and where in the run it happened, because a threading fault may not repeat.

The message-thread loop checks each telemetry reading against its allowed ranges, but on a violation it only increments badTelemetry. The final EXPECT_EQ then reports that the counter is not 0, and the state, pitch and confidence that failed the check are lost. The output check has a similar gap: it iterates over output by value and prints the sample, so nothing says how far into the run it occurs. With two threads interleaving, the next run may not reproduce the fault, so the first failure has to carry its own evidence.

For telemetry, I report the first bad reading where it is detected, using the same local values the condition has just tested. Loading the atomics again for the message could show a later, healthy block. The three fields are published separately, so a reading may combine two consecutive blocks, which makes it more useful to print them together. Only the first violation gets its own failure, because a persistent fault would otherwise flood the log on every pass. The counter still counts them all, and the final expectation now also states the number of rounds, which separates a single glitch from a constant fault. Reporting inside the loop also gets the reading out before any later crash. The cost is that if GoogleTest is set to throw on failure, the exception would leave the loop before audioThread.join().

For the output, I iterate by index and print the sample number, its block, its offset within the block and its time. A fault at offset 0 hints at a block boundary, while one in mid-block points more towards the per-sample path.

Suppose round 41 reads state 3, pitch 110 and confidence 1.2. Today the test says only that badTelemetry is 1; with the change it also prints those three values and the round. Suppose output sample 12345 is 1.7, with a blockSize of 128 and a rate of 48000. Today the message is just 1.7; with the change it names block 96, offset 57 and about 0.257 s. The conditions themselves stay as they are: the 1.5 limit is unchanged, and a NaN sample still fails the comparison. A passing run therefore still passes and prints none of this.

@@ -61,7 +61,13 @@
         const auto pitch = processor.telemetry.pitch.load (std::memory_order_relaxed);
         const auto confidence = processor.telemetry.confidence.load (std::memory_order_relaxed);
         if (state < 0 || state > 5 || !(pitch >= 0.0f) || !(confidence >= 0.0f && confidence <= 1.0f))
+        {
+            // Only the first bad reading is spelled out; the count below covers the rest.
+            if (badTelemetry == 0)
+                ADD_FAILURE() << "first bad telemetry, round " << rounds << ": state " << state << ", pitch " << pitch
+                              << " Hz, confidence " << confidence;
             ++badTelemetry;
+        }
 
         juce::MemoryBlock scratch;
         processor.getStateInformation (scratch);
@@ -70,9 +76,11 @@
     audioThread.join();
 
     EXPECT_GT (rounds, 1) << "the two threads overlapped";
-    EXPECT_EQ (badTelemetry, 0);
+    EXPECT_EQ (badTelemetry, 0) << "bad telemetry readings in " << rounds << " rounds";
     ASSERT_EQ (output.size(), note.size() / blockSize * blockSize);
-    for (float sample : output)
-        ASSERT_TRUE (std::abs (sample) <= 1.5f) << sample;
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_TRUE (std::abs (output[i]) <= 1.5f)
+            << "output sample " << i << " is " << output[i] << " (block " << i / blockSize << ", offset "
+            << i % blockSize << ", at " << static_cast<double> (i) / rate << " s)";
 }
 } // namespace feedback::test
